The clip player tests check the chosen row number and that some clip opens, but not that the player holds the events of the page shown. A player given the wrong page's events would still pass. Tie the player's list to the cards: same events, same order, right one chosen. Cover a middle page, the short last page reached with the player already open, and a larger page size. Also cover positions just outside the list being refused, and going from an event with only a picture to a clip and back. Keep every existing check.

The test DoubleClickPlaysTheRowOfThePageShown promises more than it checks. It turns to page 1, double-clicks row 3, and then asserts that the player is visible, that currentIndex() is 3 and that a player object appears without an error. The only check on which event is involved reads page_->events()[13]->ctime. That is the page's own vector, so the check says nothing about what the player was given.

A concrete failure shows the gap. The busy camera has 25 clips two minutes apart, newest first, so row 3 of page 1 is events()[13], with ctime kDayTs + 11 * 120, which is kDayTs + 1320. Suppose the page handed the player all 25 events instead of the ten shown. Index 3 would then be the fourth newest event, at kDayTs + 21 * 120, or kDayTs + 2520. The user would see a clip from twenty minutes later than the card, and every present assertion would still pass.

The same holds if the page index were ignored and the first ten events were passed on. Row 3 exists on page 0 as well, currentIndex() is 3 either way, and a clip opens either way. The test does not even establish that the page change took effect before the double-click.

VideoPlayWidget already offers what is needed to close this. It has videoList() as a read-back for its owners' tests, next to currentIndex(), and the event page has pageIndex() and pageSize(). So I can compare the player's list with the matching slice of page_->events() without touching the program.

I put that comparison into the ClipPlayer fixture as openRow rather than into one test. It double-clicks, checks visibility and index, requires the list to be as long as the list widget's card count, and compares the ctime of each element with the event at pageIndex() * pageSize() + i. Comparing only the chosen element would be shorter, but it would miss a list of the wrong length or order around that element, and the player's other positions depend on those neighbours.

With openRow, the example above fails where it should. The list length would be 25 against ten cards, and even with a length of ten taken from page 0, list[0] would be the newest event instead of the eleventh newest. The first test also compares videoList()[3]->ctime directly with kDayTs + 1320, so the expected time still stands on its own and does not rest on the page agreeing with itself. The old assertion about events()[13] is implied by those two comparisons together.

Comparing by ctime is enough here, because the clips lie 120 seconds apart and the picture event comes an hour after the first one, so no two events of these ranges share a time. Comparing the shared pointers would be stricter, but it would also forbid the page from handing over copies, and nothing in the user's view depends on that.

The page change needs a small helper too. showPage calls onPageIndexChanged and waits until pageIndex() and the card count match. The count is std::min of the page size and the events that remain, so the helper also serves a short page, and it brings in the algorithm header. The slot probably fills the list before it returns, since paging is done on the client, but a bounded wait costs nothing in that case and keeps the test free of that assumption.

The last page is the interesting boundary. With 25 events and ten per page, page 2 has five cards, and row 4 is the oldest event at kDayTs. I open row 0 of the first page beforehand and wait for its clip, so that the second double-click meets a player that is already in use. A stale list would then have ten entries against five cards. At this point I also ask playVideo for 5 and for -1, which its contract answers with false for an index outside the list. I do not assert what else a refused call leaves behind, because the contract does not state it.

A page size of 20 guards against a slice computed with the default of ten. I call onPageSizeChanged(0, 20), wait for twenty cards and open row 15, which should be the event at kDayTs + 9 * 120. I keep to page 0 there, because the first page is the natural place to land after a size change and the case is about the size alone.

The picture event is so far tested only in a range of its own, where the list has one entry. With a range of 60 minutes it joins the 25 clips as the newest of 26 events, so row 0 has only a picture and row 1 has a clip. That allows the transition in both directions: the picture with no player object, then playVideo(1) and a clip, then playVideo(0) and the picture again. On the way back I first wait for hasPlayer() to turn false, since the picture of the first visit may still be held and would satisfy a wait on the picture alone.

I considered driving these steps with the overlay's previous and next buttons, which is closer to what a user does. What those buttons do at the ends of the list, and whether they are enabled there, is not something I can take from the public contract, and I would have to check it first. playVideo takes the index directly and documents its answer, so it is the firmer base for this set of cases.

The waits move into the fixture as well: waitForClip keeps the 20000 ms bound, and leavePage keeps the hidden-player check and the 5000 ms bound. waitForPicture keeps the 160 by 120 size and the check that no player exists, but it waits up to kAnswerWaitMs instead of the default. In the mixed range the player's picture is requested alongside the pictures of ten cards, and that constant exists for exactly this load. TitleStripShowsThroughTheOverlay uses the same helpers, so it checks the list and the picture size too.

One more weakness goes away with this. doubleClick contains ASSERT macros, but a fatal failure in a helper returns only from that helper, so the tests went on and fetched a player anyway. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The opening comment of the file lists what is covered, so it gains the page's list.

@@ -1,8 +1,8 @@
 // On the test script's X server: the clip player opened from the event page
-// (a clip, and an event that only has a picture), the overlay's mask without
-// a compositing manager, and the video tab's page (navigation between live,
-// playback and events, the jump to a device by a 64-bit department id, the
-// no-permission view).
+// (a clip, an event that only has a picture, and the player's list, which is
+// that of the page shown), the overlay's mask without a compositing manager,
+// and the video tab's page (navigation between live, playback and events, the
+// jump to a device by a 64-bit department id, the no-permission view).
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "event_test_env.h"
 #include "orv/ui/resources/orv_resources.h"
@@ -51,34 +53,63 @@
         ASSERT_LT(row, list->count());
         emit list->itemDoubleClicked(list->item(row));
     }
+    // Turns to a page of the list and waits for its cards.
+    void showPage(int index) {
+        page_->onPageIndexChanged(index);
+        const int left = int(page_->events().size()) - index * page_->pageSize();
+        ASSERT_TRUE(wait_until([&] {
+            return page_->pageIndex() == index && page_->listWidget()->count() == std::min(left, page_->pageSize());
+        }));
+    }
+    // Double-clicks a card: the player stands at its row, and its list is
+    // the events of the page shown, in the order of the cards.
+    void openRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(doubleClick(row));
+        VideoPlayWidget* player = page_->player();
+        ASSERT_NE(nullptr, player);
+        EXPECT_TRUE(player->isVisible());
+        EXPECT_EQ(row, player->currentIndex());
+        const auto& events = page_->events();
+        const auto& list = player->videoList();
+        const size_t first = size_t(page_->pageIndex() * page_->pageSize());
+        ASSERT_EQ(size_t(page_->listWidget()->count()), list.size());
+        ASSERT_LE(first + list.size(), events.size());
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(events[first + i]->ctime, list[i]->ctime) << "row " << i;
+    }
+    void waitForClip() {
+        VideoPlayWidget* player = page_->player();
+        ASSERT_TRUE(wait_until([&] { return player->hasPlayer() || player->hasError(); }, 20000));
+        EXPECT_FALSE(player->hasError()) << player->errorCode();
+    }
+    void waitForPicture() {
+        VideoPlayWidget* player = page_->player();
+        ASSERT_TRUE(wait_until([&] { return !player->picture().isNull(); }, kAnswerWaitMs));
+        EXPECT_FALSE(player->hasPlayer());
+        EXPECT_EQ(QSize(160, 120), player->picture().size());
+    }
+    // Leaving the page hides the player (and closes its clip).
+    void leavePage() {
+        VideoPlayWidget* player = page_->player();
+        page_->hide();
+        EXPECT_FALSE(player->isVisible());
+        ASSERT_TRUE(wait_until([&] { return !player->hasPlayer() && !player->isClosing(); }, 5000));
+    }
 };
 
 TEST_F(ClipPlayer, DoubleClickPlaysTheRowOfThePageShown) {
     showRange(kDayTs, 48);
-    page_->onPageIndexChanged(1);
-    doubleClick(3);
-    VideoPlayWidget* player = page_->player();
-    ASSERT_NE(nullptr, player);
-    EXPECT_TRUE(player->isVisible());
-    EXPECT_EQ(3, player->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    ASSERT_NO_FATAL_FAILURE(openRow(3));
     // Row 3 of page 1 is the 14th newest event, and its clip opens.
-    ASSERT_TRUE(wait_until([&] { return player->hasPlayer() || player->hasError(); }, 20000));
-    EXPECT_FALSE(player->hasError()) << player->errorCode();
-    EXPECT_EQ(kDayTs + (kClipCount - 1 - 13) * 120, page_->events()[13]->ctime);
-    // Leaving the page hides the player (and closes its clip).
-    page_->hide();
-    EXPECT_FALSE(player->isVisible());
-    ASSERT_TRUE(wait_until([&] { return !player->hasPlayer() && !player->isClosing(); }, 5000));
+    EXPECT_EQ(kDayTs + (kClipCount - 1 - 13) * 120, page_->player()->videoList()[3]->ctime);
+    ASSERT_NO_FATAL_FAILURE(waitForClip());
+    ASSERT_NO_FATAL_FAILURE(leavePage());
 }
 
 TEST_F(ClipPlayer, EventWithoutClipShowsItsPicture) {
     showRange(kNoClipTs, 1);
-    doubleClick(0);
-    VideoPlayWidget* player = page_->player();
-    ASSERT_NE(nullptr, player);
-    ASSERT_TRUE(wait_until([&] { return !player->picture().isNull(); }));
-    EXPECT_FALSE(player->hasPlayer());
-    EXPECT_EQ(QSize(160, 120), player->picture().size());
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
 }
 
 TEST(EventOverlay, MasksItselfToItsControlsWithoutACompositor) {
@@ -127,10 +158,9 @@
     } restore;
 
     showRange(kNoClipTs, 1);
-    doubleClick(0);
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
     VideoPlayWidget* player = page_->player();
-    ASSERT_NE(nullptr, player);
-    ASSERT_TRUE(wait_until([&] { return !player->picture().isNull(); }));
     EventFloatWidget* overlay = player->overlay();
     ASSERT_TRUE(wait_until([&] { return screen_test::exposed(player) && screen_test::exposed(overlay); }, 5000));
     QPushButton* close = overlay->btnVideoClose;
@@ -170,6 +200,50 @@
         << "black share of the title's box " << titleShare << ", of the close button's " << closeShare;
 }
 
+// An open player takes the list of the page turned to since; the last page
+// is short, and the list ends with it.
+TEST_F(ClipPlayer, ListIsReplacedByThatOfTheLastPage) {
+    showRange(kDayTs, 48);
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    ASSERT_NO_FATAL_FAILURE(waitForClip());
+    ASSERT_NO_FATAL_FAILURE(showPage(2));
+    ASSERT_NO_FATAL_FAILURE(openRow(4));
+    VideoPlayWidget* player = page_->player();
+    ASSERT_EQ(size_t(5), player->videoList().size());
+    EXPECT_EQ(kDayTs, player->videoList()[4]->ctime);
+    ASSERT_NO_FATAL_FAILURE(waitForClip());
+    EXPECT_FALSE(player->playVideo(5));
+    EXPECT_FALSE(player->playVideo(-1));
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+}
+
+TEST_F(ClipPlayer, ListHasTheSizeOfALargerPage) {
+    showRange(kDayTs, 48);
+    page_->onPageSizeChanged(0, 20);
+    ASSERT_TRUE(wait_until([&] { return page_->pageSize() == 20 && page_->listWidget()->count() == 20; }));
+    ASSERT_NO_FATAL_FAILURE(openRow(15));
+    EXPECT_EQ(kDayTs + (kClipCount - 1 - 15) * 120, page_->player()->videoList()[15]->ctime);
+    ASSERT_NO_FATAL_FAILURE(waitForClip());
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+}
+
+TEST_F(ClipPlayer, GoesFromAPictureToAClipAndBack) {
+    // The event without a clip is the newest of this range.
+    showRange(kDayTs, 60);
+    ASSERT_EQ(size_t(kClipCount + 1), page_->events().size());
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    VideoPlayWidget* player = page_->player();
+    EXPECT_EQ(kNoClipTs, player->videoList()[0]->ctime);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
+    ASSERT_TRUE(player->playVideo(1));
+    EXPECT_EQ(1, player->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(waitForClip());
+    ASSERT_TRUE(player->playVideo(0));
+    EXPECT_EQ(0, player->currentIndex());
+    ASSERT_TRUE(wait_until([&] { return !player->hasPlayer(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
+}
+
 // ---- the video page -------------------------------------------------------------------------------
 
 class VideoPage : public EventFixture {
